The switch that turns background drawing off is barely tested. With the switch off, only the blue channel of one sampled point is checked, and the view itself is not painted. Cover the switch properly: the sampler should give the plain colour in each channel, the wire-frame and OpenGL views should show no picture, and the picture should come back when drawing is switched on again.

SetBackgroundDrawing(0) is meant to hide the picture in two places: the drawn view and the renderer's sampler. The sampling test touches only the second, and only lightly. It samples the point (0.5, 0.5), expects out[0] to be 3, then calls SetBackgroundDrawing(1) and ends. Green and red are not compared, and nothing is sampled after the switch goes back on. A sampler that filled only blue correctly, or a switch that stayed off, would pass these lines.

For the sampler, I keep the check where it is and run it over the same cases that the loop above already uses. With drawing off, each of those points has to give 3, 2, 1 in blue, green, red order, whether or not it falls inside the picture. After SetBackgroundDrawing(1), I sample (0.5, 0.5) once more and expect 127, 63, 127, the blend at that point. So for this point the old lines look at a single value, 3, while the new ones pin 3, 2, 1 while off and 127, 63, 127 once on. The second triple shows that the switch restores sampling and that the mapping survives being switched off.

The drawn view needs a test of its own, because the sampling test works with hand-set mapping values and never looks at the canvas. I use the plain picture at actual size, in render mode 0 for the wire frame and 100 for OpenGL. While drawing is off, the whole 320 x 240 canvas should hold g_settings.ColorBack. This is stronger than counting zero picture pixels, since it also catches a frame that skips the picture but leaves something else behind. When drawing is on again, the picture should fill the box (60, 70)-(260, 170), and the count should be 200 x 100 pixels, so a box with holes in it fails too.

I switch off and on inside the loop over the render modes rather than around it. That way each path goes through both states, and neither can pass on pixels left by the other. The test calls Paint() after each switch, so it does not depend on whether SetBackgroundDrawing redraws the views itself. I leave that question out, because the header promises only that the picture is neither drawn nor sampled while the flag is 0.

Both tests finish with drawing switched on, and since these are EXPECT checks, a failed comparison does not skip that call. The failure messages carry the point or the render mode, because a bare mismatch inside a loop would not say which case broke. Only the tests change. The expectations follow from the documented meaning of the flag, so the program should need no change to satisfy them.

@@ -184,12 +184,21 @@
     SampleBackgroundColour(c.x, c.y, out);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.bgr[k]) << c.x << " " << c.y << " channel " << k;
   }
-  // Switched off (the material preview) only the colour is seen.
+  // Switched off (the material preview) only the colour is seen, inside the picture as well.
   SetBackgroundDrawing(0);
+  const uint8_t plainColour[3] = {3, 2, 1};
+  for (const Case& c : cases) {
+    uint8_t out[3];
+    SampleBackgroundColour(c.x, c.y, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], plainColour[k]) << c.x << " " << c.y << " off, channel " << k;
+  }
+  // Switched on again the same mapping gives the picture.
+  SetBackgroundDrawing(1);
   uint8_t out[3];
   SampleBackgroundColour(0.5f, 0.5f, out);
-  EXPECT_EQ(out[0], 3);
-  SetBackgroundDrawing(1);
+  EXPECT_EQ(out[0], 127);
+  EXPECT_EQ(out[1], 63);
+  EXPECT_EQ(out[2], 127);
 }
 
 TEST_F(BackgroundImageTest, TheRendererMappingFollowsThePlacementWithRowsTurnedUpsideDown) {
@@ -200,6 +209,21 @@
   EXPECT_FLOAT_EQ(g_backgroundSampling[2], 2.0f);
   EXPECT_FLOAT_EQ(g_backgroundSampling[1], 99.0f - (-70.0f + 0.25f));
   EXPECT_FLOAT_EQ(g_backgroundSampling[3], -4.0f);
+}
+
+TEST_F(BackgroundImageTest, SwitchedOffThePictureLeavesBothPathsAndComesBackWhenSwitchedOn) {
+  SetBackgroundImage(plain.c_str(), kBackgroundActualSize);
+  const PixelBox box = {60, 70, 260, 170};  // 1:1, centred
+  for (int mode : {0, 100}) {
+    view->renderMode = mode;
+    SetBackgroundDrawing(0);
+    Paint();
+    EXPECT_EQ(canvas().CountPixels(g_settings.ColorBack), 320u * 240u) << "mode " << mode;
+    SetBackgroundDrawing(1);
+    Paint();
+    EXPECT_EQ(BoxOf(kPictureOnCanvas), box) << "mode " << mode;
+    EXPECT_EQ(canvas().CountPixels(kPictureOnCanvas), 200u * 100u) << "mode " << mode;
+  }
 }
 
 TEST_F(BackgroundImageTest, BlankBackgroundAndUnreadableFilesShowNothing) {
